On a terminal, `call::Answer::print` shows a damaged answer exactly as it shows a good one. An answer that could not be decompressed comes with the status "the device answered", followed by unreadable characters under ordinary field names. An empty answer with that status shows nothing more, and a successful answer that breaks off early just ends. Tell the terminal user what is wrong: that the answer is empty, which of its first two fields cannot be read, or which named fields a successful answer lacks. Output that does not go to a terminal must stay byte for byte as it is.

`Answer::print` writes the status and then loops over `m_fields`, and that is all it does. It takes each name from the layout, or falls back to "field %zu" when there are more fields than names. Nothing in it asks whether the fields make sense as an answer. The only judgement on that is in `answers`, which tests the first two fields in one long condition and returns a plain `false`. The reason is lost there, and the person at the terminal never learns it.

This matters because the status does not help in the worst case. fiscora.h says that an answer which cannot be inflated is handed over as it came, with `FISCORA_STATUS_OK`. The user then reads "0 (FISCORA_STATUS_OK: the device answered)", and below it compressed bytes under field names as if they were values. An empty answer with the same status is just as puzzling, because the status line claims an answer and nothing follows it.

The knowledge needed for a message is already in `answers`: at least two fields, a first field of one to six ASCII digits, and a second field of exactly five. I move these tests into a function, `faultIn`, which returns a text for the first test that fails, or null if none does. `answers` then only asks whether there is a fault, and `print` shows the text. With one set of rules, the message and the verdict cannot drift apart. A second copy of the conditions in `print` would be shorter to write but would invite exactly that drift.

Take the body "123456|0800|SAT em Operação" as an answer to `ConsultarSAT`. Its code has four digits, so `answers` returns `false` today, yet `print` shows the status and three ordinary fields without any remark. With the new lines `answers` still returns `false`, and a terminal also shows the note "field 1 is not a code of five digits" between the status and the fields. The fields themselves still follow, since they may be the best evidence of what the device sent.

The second gap is an answer that reports success but stops early. For `EnviarDadosVenda` the signed document is field 6, so the layout names at least seven fields. The body "123456|06000|" splits into three, the last one empty. Today the loop prints those three and stops, and only someone who knows the layout by heart notices the rest. `CallCommand.cpp` does work out that a document is lacking, but only when the user asked for one to be saved. The new lines end the output with a note that lists every name from the fourth on.

I limit that second note to answers for which `isSuccess` is true. A device that refuses an operation probably has good reason to leave out the later fields, and a note under each refusal would distract from the code that explains it. The note about the first two fields has no such limit, because no valid answer, refusal or not, can do without a session number and a code.

An empty body needs its own decision. The constructor probably leaves `m_fields` empty for it, and `CallCommand.cpp` prints such an answer with `FISCORA_STATUS_BAD_REQUEST`. With any status other than `FISCORA_STATUS_OK`, an empty answer is what one expects, and the status already gives the reason. So `print` mentions emptiness only when the status is `FISCORA_STATUS_OK`. If there are fields but they cannot be read, the note appears whatever the status is, since a late or damaged answer can come with other statuses too.

The notes must stay out of pipes and files. The contract of `print` in `Answer.h` is that output elsewhere is byte for byte, and scripts probably read it line by line. `printField` already makes the distinction with `isatty`, so I give that test a name, `isOnTerminal`, and let both `printField` and the new `printNote` use it. Writing the notes to standard error instead would reach scripts as well, and on a terminal their place among the fields would depend on how the two streams are flushed.

`printNote` goes through `printField` with the label "note", so a long list of missing names gets the same wrapping and indentation as any other value. It passes `Extent::Full`, because a note should not be shortened. The label stays untranslated, as "status" does. The note texts themselves are marked with `translatable` or wrapped in `tr`. Until the Portuguese catalogue has entries for them they appear in English, as i18n.h promises, so `scripts/translate` should be run afterwards.

One case stays outside what `print` can explain. An answer may be well formed but carry the session number of another call. `answers` detects this by comparing with the arguments, which `print` does not receive. Telling it would need a change to the interface in `Answer.h`, and `CallCommand.cpp` already has the result of `answers` at hand, so I leave that to the caller. The comparison loop and the exception for `CMD_CONSULTA_ULTIMA_SESSAO_FISCAL` keep their present form.

Nothing else has to change. The signatures of `answers` and `print` are the same, and the order of the tests in `faultIn` follows the old condition, so `answers` gives the same verdict for each input. When several things are wrong, only the first is named. That is enough, because a broken field 0 usually means that the whole body is unreadable. An answer with a bad session number but a good success code can get both notes, and both are then true.

A test should run `print` on a pseudo-terminal with an empty body, a body without "|", a first field of seven digits and a second field of four, and check the note for each. It should also check that an empty body with `FISCORA_STATUS_BAD_REQUEST` gets no note, that a short successful answer lists exactly the missing names, and that a short refusal lists none. The same bodies sent through a pipe should give the status and the fields only. For `answers`, the boundaries at six digits and at five digits deserve a check each, since the tests have moved.

@@ -3,8 +3,9 @@
  * the answer. The constructor keeps views into the body, so the body must outlive the Answer, and
  * it picks the layout from the operation and the code in field 1. answers checks that the answer
  * belongs to the call, isSuccess reads the code, and document returns the field that holds the
- * document, if there is one. print writes the status and then the fields, wrapped to fit when the
- * output is a terminal.
+ * document, if there is one. print writes the status and then the fields. On a terminal it wraps
+ * them to fit, and adds a note if the answer is empty though the device answered, if its session
+ * number or code cannot be read, or if it reports success but lacks fields.
  */
 #include "call/Answer.h"
 
@@ -25,6 +26,7 @@
 using manipulaDados::Operation;
 using tool::filled;
 using tool::tr;
+using tool::translatable;
 using tool::width;
 
 // Values start in column 19, and at least 20 columns are kept for a value even on a narrow
@@ -39,6 +41,20 @@
 bool isNumber(std::string_view text) {
     // Only ASCII digits count, so "" and "+1" are not numbers.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What is wrong with the session number and the code that every answer starts with, in English; `tr`
+/// translates it. Null if both can be read.
+const char* faultIn(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t SESSION_DIGITS = 6;
+    constexpr std::size_t CODE_DIGITS = 5;
+    if (fields.empty()) return translatable("the answer is empty");
+    if (fields.size() < 2) return translatable("the answer has a single field, and so no code");
+    if (!isNumber(fields[0]) || fields[0].size() > SESSION_DIGITS)
+        return translatable("field 0 is not a session number of one to six digits");
+    if (!isNumber(fields[1]) || fields[1].size() != CODE_DIGITS)
+        return translatable("field 1 is not a code of five digits");
+    return nullptr;
 }
 
 /// Such as "0 (FISCORA_STATUS_OK: the device answered)".
@@ -59,6 +75,8 @@
     return tool::wrapped(start + " " + filled(tr("(%zu bytes; --full shows all)"), value.size()), columns);
 }
 
+bool isOnTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
 void printField(const std::string& name, std::string_view value, Extent extent) {
     if (value.empty()) {
         std::cout << name << '\n';
@@ -69,7 +87,7 @@
     const std::string label = tool::leftAligned(name, std::max(NAME_COLUMNS, width(name) + 1));
     // When the output is not a terminal, the value is written unchanged, without wrapping or
     // conversion.
-    if (isatty(STDOUT_FILENO) == 0) {
+    if (!isOnTerminal()) {
         std::cout << label << value << '\n';
         return;
     }
@@ -86,6 +104,22 @@
     }
 }
 
+/// Prints a remark of this program about the answer. Only a terminal gets it: any other output holds
+/// nothing but the status and the fields.
+void printNote(const std::string& text) {
+    if (isOnTerminal()) printField("note", text, Extent::Full);
+}
+
+/// The names from number `first` on, with commas between them.
+std::string namesFrom(const std::vector<std::string_view>& names, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 bool mayHoldDocument(const Operation& operation) {
@@ -99,13 +133,9 @@
       m_layout(manipulaDados::layoutOf(operation, m_fields.size() > 1 ? m_fields[1] : "")) {}
 
 bool Answer::answers(const std::vector<manipulaDados::Argument>& arguments) const {
-    constexpr std::size_t SESSION_DIGITS = 6;
-    constexpr std::size_t CODE_DIGITS = 5;
-    // The session number has at most six digits and the code exactly five; anything else is a late
-    // answer to another call or one that could not be read.
-    if (m_fields.size() < 2 || !isNumber(m_fields[0]) || m_fields[0].size() > SESSION_DIGITS ||
-        !isNumber(m_fields[1]) || m_fields[1].size() != CODE_DIGITS)
-        return false;
+    // Without a readable session number and code it cannot be told which call this answers; print
+    // says what is wrong with them.
+    if (faultIn(m_fields) != nullptr) return false;
     // It brings an earlier answer, and nobody here knows the session number of that.
     if (m_operation.command == std::string_view(manipulaDados::CMD_CONSULTA_ULTIMA_SESSAO_FISCAL))
         return true;
@@ -130,10 +160,17 @@
 
 void Answer::print(int status, Extent extent) const {
     printField("status", described(status), extent);
+    const char* const fault = faultIn(m_fields);
+    // Any status but OK explains by itself why there is no answer.
+    if (fault != nullptr && (!m_fields.empty() || status == FISCORA_STATUS_OK)) printNote(tr(fault));
     const auto names = fieldsOf(m_layout.fields);
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         printField(i < names.size() ? std::string(names[i]) : filled(tr("field %zu"), i), m_fields[i],
                    extent);
+    // A refusal may be shorter than the layout; an answer that reports success should be complete.
+    if (isSuccess() && m_fields.size() < names.size())
+        printNote(filled(tr("the answer ends before these fields: %s"),
+                         namesFrom(names, m_fields.size()).c_str()));
     std::cout.flush();
 }
 
